The splitting tests check less than splitting promises. A comment says every line is followed by a byte of its own for the separator, yet only the bounds of that byte are checked, so it could lie inside the next line unnoticed. The comparisons with the plain cut look at the lines' codes alone and ignore the status and the spare code. No test deliberately puts line breaks at the edge between two batches of blocks. Please have the tests cover these promises with every finder, because later stages write into those bytes.

Splitting hands the rest of the program a list of lines that are views into one coded text. Its header makes three promises beyond the codes of each line: the status is always 0, exactly one spare code is appended, and every line has a byte after it. The tests here are where those promises should be held, and at present they are held only in part.

The parameterised test compares the codes of the lines and the size of the text, and for each line it expects `line.offset + line.length` to be below `codes.size()`. The comment above that check speaks of a byte of the line's own. A bounds check proves that the byte exists, but it says nothing about whether the byte belongs to another line as well.

A small example shows the gap. Take the text {30, 3, 10}, whose lines are {30} and {10}. Suppose a faulty splitter closes the gap that the line feed leaves and returns offset 0, length 1 and offset 1, length 1, over a text that now begins 30, 10. The size is still 4, both ends are below 4, and the codes read back as {30} and {10}. Every present expectation holds, although the byte after the first line is the first code of the second.

That fault would matter, because building a contract writes the field separator after each line's codes. In the example, the separator of the first line would overwrite the 10. A correct cut leaves the second line at offset 2, so the separators go to positions 1 and 3 and neither line is touched.

I could compare neighbouring offsets and require each line to start beyond the previous line's byte. That works, but it tests an arrangement rather than the consequence. I prefer to do what the later stage does: write a code that none of these texts contain after every line, then read all the lines again and expect the same result. With the faulty offsets above, the second line reads back as {0} and the test fails. With the correct offsets, nothing changes.

The code I write is 0. The character table reserves 0 as a marker and refuses it for any character, and none of the texts built in these tests uses it. If a separator lands inside a line, it therefore always shows up as a difference.

The order of the checks matters too. The present loop takes the view of a line before it checks where the line ends, so a bad offset reaches `subspan` first, and that is undefined behaviour. I want the bounds checked for every line before any codes are read, and I want a failure there to stop the check. The size of the text can remain an ordinary expectation, so a wrong size still lets the lines be compared.

The comparisons with the plain cut have a wider gap. `splitWith` discards the status of `splitLinesWith` and returns only the codes, so the spare code and the trailing bytes are never examined for the individual finders. Those runs cover far more texts than the named cases, and they include the path where the shape is known beforehand, so they are the ones most worth strengthening. One shared check for both kinds of test keeps the promises in one place, and the helper can then compare with `plainCut` itself.

In the same helper, `ShapeCounter counter` is built without a finder, so it takes the default from `breakFinder()`. A run labelled with the plain finder then depends on whichever finder the processor prefers. A fault in that one would appear under every name. Passing `find` to the counter makes each run rest on the finder it names. No finder loses coverage this way, because the default is either the plain finder or the fastest vector one, and `everyBreakFinder()` yields both.

Then there is the matter of places. The systematic test uses five lines of at most 70 to 74 codes, so with three-code ends its longest text has 375 codes. Finders are handed 256 blocks of 64 codes at a time, which is 16384 codes, so this test never reaches the edge between two batches. The random test probably crosses that edge in its longest texts, but which codes fall there is left to chance.

I therefore want a test that aims at that edge, after one batch and after two. A line end starts at each place from four codes before the edge up to the edge itself, so ends of one to three codes lie wholly before it, across it and wholly after it. For example, with the end {2, 3} starting at 16383, the carriage return is the last code of the first batch and the line feed is the first code of the second. The plain cut gives a line of 16383 codes and then an empty one. With a lone carriage return at the same place and 70 more codes after it, there must be a single line of 16453 codes.

Each of these texts is tried both ending right after the line end and going on for 70 more codes, since a tail and a full batch probably take different paths. The long line repeats the twenty codes from 30 to 49 instead of one constant, so a copy that is shifted by a place is noticed. The number of texts per finder is modest and none is much longer than 32768 codes, so the cost should stay small.

The systematic test also deserves one more kind of end: two carriage returns before the line feed. The first of them is stray and the second is not, which differs from both {2, 3} and {2, 30, 3}. Since its trace gives only the number of codes in the end, two ends of three codes would look alike in a failure message. The trace should print the end itself, and the helper should state whether the shape was known.

Among the named cases I add a text that starts with a line break, a text of carriage returns only, and a carriage return that follows a line feed instead of preceding it. By the rule of `plainCut` they give {{}, {30}}, {{}} and {{30}, {31}}. All the existing cases stay as they are. Each new expectation follows from the documented behaviour of splitting, so the program itself needs no change. I leave out the promise that lines already in the sequence are kept, because that concerns callers who reuse a sequence and not the cut itself.

@@ -13,6 +13,31 @@
 
 using CodeList = std::vector<Code>;
 
+// The codes of every line, copied out of the text.
+std::vector<CodeList> linesOf(const CodeString& codes, const LineSequence& lines) {
+    std::vector<CodeList> all;
+    for (const Line line : lines) {
+        const auto view = codesOf(codes, line);
+        all.emplace_back(view.begin(), view.end());
+    }
+    return all;
+}
+
+// Checks what splitting left of a text of length codes: the expected lines, one spare code
+// after the text, and after every line a byte for its separator that is in no other line.
+void expectCut(CodeString& codes, const LineSequence& lines, std::size_t length,
+               const std::vector<CodeList>& expected) {
+    EXPECT_EQ(codes.size(), length + 1);
+    for (const Line line : lines) {
+        ASSERT_LT(std::size_t{line.offset} + line.length, codes.size());
+    }
+    EXPECT_EQ(linesOf(codes, lines), expected);
+    for (const Line line : lines) {
+        codes[line.offset + line.length] = 0;  // a code that no text here has
+    }
+    EXPECT_EQ(linesOf(codes, lines), expected) << "with a separator after every line";
+}
+
 struct SplitCase {
     const char* name;
     CodeList codes;
@@ -25,17 +50,8 @@
 TEST_P(SplitLines, CutsAtLineFeedsAndDropsCarriageReturns) {
     CodeString codes(GetParam().codes.begin(), GetParam().codes.end());
     LineSequence lines;
-    ContractEncoder::splitLines(codes, lines);
-    // One spare code after the text, for the last line's separator.
-    EXPECT_EQ(codes.size(), GetParam().codes.size() + 1);
-    std::vector<CodeList> got;
-    for (const Line line : lines) {
-        const auto view = codesOf(codes, line);
-        got.emplace_back(view.begin(), view.end());
-        // Every line is followed by a byte of its own, for the separator.
-        EXPECT_LT(line.offset + line.length, codes.size());
-    }
-    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(ContractEncoder::splitLines(codes, lines), 0);
+    expectCut(codes, lines, GetParam().codes.size(), GetParam().lines);
 }
 
 // 3 is line feed, 2 carriage return.
@@ -54,6 +70,9 @@
                               {{30, 31}, {10, 11}, {}}},
                     SplitCase{"UnmappedStaysInItsLine", {255, 3, 10, 255}, {{255}, {10, 255}}},
                     SplitCase{"OnlyLineFeeds", {3, 3}, {{}, {}, {}}},
+                    SplitCase{"OnlyCarriageReturns", {2, 2}, {{}}},
+                    SplitCase{"StartsWithLineBreak", {2, 3, 30}, {{}, {30}}},
+                    SplitCase{"CarriageReturnAfterLineFeed", {30, 3, 2, 31}, {{30}, {31}}},
                     SplitCase{"EndsInACarriageReturnAlone", {30, 2, 3, 31, 2}, {{30}, {31}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,22 +89,18 @@
     return lines;
 }
 
-// Splits text with find, its shape known beforehand or not, and returns the lines' codes.
-std::vector<CodeList> splitWith(BreakFinder find, const CodeList& text, bool shapeKnown) {
+// Splits text with find, its shape known beforehand or not, and checks it by the plain cut.
+void expectPlainCut(BreakFinder find, const CodeList& text, bool shapeKnown) {
+    SCOPED_TRACE(shapeKnown ? "shape known" : "shape not known");
     CodeString codes(text.begin(), text.end());
     if (shapeKnown) {
-        ShapeCounter counter;
+        ShapeCounter counter(find);
         counter.add(codes.data(), codes.size());
         codes.shape = counter.shape();
     }
     LineSequence lines;
-    splitLinesWith(find, codes, lines);
-    std::vector<CodeList> got;
-    for (const Line line : lines) {
-        const auto view = codesOf(codes, line);
-        got.emplace_back(view.begin(), view.end());
-    }
-    return got;
+    EXPECT_EQ(splitLinesWith(find, codes, lines), 0);
+    expectCut(codes, lines, text.size(), plainCut(text));
 }
 
 // Line feeds, CRLF pairs and stray carriage returns at every place within and across the
@@ -93,9 +108,10 @@
 TEST(SplitLinesAtEveryPlace, AgreesWithThePlainCutWithEveryFinder) {
     for (const auto& [name, find] : test::everyBreakFinder()) {
         for (std::size_t length = 0; length <= 70; ++length) {
-            for (const CodeList& end : {CodeList{3}, CodeList{2, 3}, CodeList{2, 30, 3}}) {
-                SCOPED_TRACE(testing::Message() << name << ", lines of " << length << ", "
-                                                << end.size() << "-code ends");
+            for (const CodeList& end :
+                 {CodeList{3}, CodeList{2, 3}, CodeList{2, 30, 3}, CodeList{2, 2, 3}}) {
+                SCOPED_TRACE(testing::Message() << name << ", lines of " << length << ", ends "
+                                                << testing::PrintToString(end));
                 CodeList text;
                 for (std::size_t line = 0; line < 5; ++line) {
                     for (std::size_t i = 0; i < length + line; ++i) {
@@ -104,7 +120,36 @@
                     text.insert(text.end(), end.begin(), end.end());
                 }
                 for (const bool shapeKnown : {false, true}) {
-                    EXPECT_EQ(splitWith(find, text, shapeKnown), plainCut(text));
+                    expectPlainCut(find, text, shapeKnown);
+                }
+            }
+        }
+    }
+}
+
+// Line ends before, across and after the edge between two batches of blocks, in texts that
+// stop right after the end and in texts that go on.
+TEST(SplitLinesAtBatchEdges, AgreesWithThePlainCutWithEveryFinder) {
+    constexpr std::size_t batch = 64 * blocksAtATime;
+    for (const auto& [name, find] : test::everyBreakFinder()) {
+        for (const std::size_t edge : {batch, 2 * batch}) {
+            for (const CodeList& end :
+                 {CodeList{2}, CodeList{3}, CodeList{2, 3}, CodeList{2, 30, 3}}) {
+                for (std::size_t start = edge - 4; start <= edge; ++start) {
+                    SCOPED_TRACE(testing::Message() << name << ", end " << start << " codes in: "
+                                                    << testing::PrintToString(end));
+                    CodeList text;
+                    for (std::size_t i = 0; i < start; ++i) {
+                        text.push_back(static_cast<Code>(30 + i % 20));
+                    }
+                    text.insert(text.end(), end.begin(), end.end());
+                    for (const bool goesOn : {false, true}) {
+                        if (goesOn) {
+                            text.insert(text.end(), 70, Code{31});
+                        }
+                        expectPlainCut(find, text, false);
+                        expectPlainCut(find, text, true);
+                    }
                 }
             }
         }
@@ -124,7 +169,7 @@
                 code = pool[random() % (round % 3 ? pool.size() : 2)];
             }
             for (const bool shapeKnown : {false, true}) {
-                EXPECT_EQ(splitWith(find, text, shapeKnown), plainCut(text));
+                expectPlainCut(find, text, shapeKnown);
             }
         }
     }
